When a file test fails, the folder it worked in is gone before anyone can look at it, because the temporary folder's destructor deletes the folder and its contents unconditionally. The only evidence left is the words of the failed comparison. Setting the environment variable TIMEDISPLAY_TEST_KEEP to a value other than empty or 0 should leave these folders in place with the permissions the test gave them. The location should go to stderr on creation, followed at the end by a short summary of the files left behind. Without the variable, folders are still deleted silently.

The destructor of TempDir has one behaviour today. It walks the folder, adds owner permissions to each entry so that read-only folders can be deleted, and then calls remove_all on root_. That is right for an ordinary run, but it also destroys the evidence when a test fails. A failed expectation does not stop the destructor from running, so by the time the failure is read, the target file that caused it no longer exists.

What remains is the text of the assertion. For a BlockState, PrintTo prints the words from nameOf, and for an unexpected file those words are "something else". They do not say which bytes were in the blocks or how long the file was. To find out, I have to put a breakpoint before the end of the test or comment out the cleanup by hand, and neither is pleasant on a build machine.

I want a switch that works without recompiling, so an environment variable fits better than a constant. A constructor parameter would be the other obvious route, but the class is declared in the header, and each test that wanted the behaviour would have to ask for it. The person who needs the folder is rerunning an existing test and does not want to change it. I name the variable TIMEDISPLAY_TEST_KEEP, after the "timedisplay-test-" prefix that the folders already carry.

keepsTempDirs reads the variable and returns false when it is unset, empty or exactly "0". Any other value turns keeping on. Treating "0" as off matters because people write NAME=0 to disable something, and a check for mere presence would do the opposite of what they meant. The variable is read at each call and not stored, which costs nothing noticeable next to creating a folder on disk.

With keeping on, the destructor calls listKept and returns before the permission loop and before remove_all. I considered running the permission loop anyway, so that the folder would be easy to delete later. However, a test that makes a folder read-only does so on purpose, and those permissions may explain the failure. Leaving them alone keeps the evidence honest, at the price that whoever cleans up may first have to restore owner access.

The constructor also prints the folder's path as soon as root_ is set, again only when keeping is on. The destructor alone is not enough here, because a test that aborts or is killed never reaches it. Its folder already survives in that case, but under a name built from rand() and a counter, which nobody can match to the test. Printing the name at creation closes that hole, and it also puts the path ahead of the test's own failure text in the output.

Names do not become a problem when folders accumulate. The constructor acts only on a name for which create_directory succeeds, and otherwise goes round its loop again with the next counter value. If rand() yields the same sequence in the next run, the folders kept from the previous run merely cost a few extra attempts. I therefore leave the naming as it is.

The summary is where the option becomes more than a skipped delete. listKept prints "kept" and the root, collects the regular files below it, sorts them, and hands each one to printKeptFile. Sorting is worth one line because directory iteration has no promised order, and a stable order lets me compare the output of two runs. Each file gets its path relative to the root and its size, and a file long enough to reach the first patch block also gets the words for its BlockState.

Take a target of 0x5A6000 bytes named QV6.exe with both blocks patched. Under the present lines the test ends and nothing is left of it. With TIMEDISPLAY_TEST_KEEP=1 the file stays, and the summary has the line "QV6.exe: 5922816 bytes, patched", indented by two spaces. With the variable unset or set to 0, the same test behaves as it does now: no output from TempDir, and the folder is removed.

The more interesting case is a file whose jump is in place while its routine block is still zero. Its line ends in "jump into a missing routine", and two further lines show the blocks themselves. Block 1 is at 0xAEE60 and reads E9 9B 70 4F 00 90 90 90, while block 2 is at 0x5A5F00 and reads as 52 zero bytes. I print the bytes only for JumpIntoNothing and Other, because for the remaining three states the name already determines the content of both blocks.

Short files need some care. A file whose size does not exceed the offset of block 1 holds no byte of either block, so I print only its size and do not classify it. Otherwise a small text file beside the target would be called something it is not. For a longer file that ends inside a block, printBlock shows the bytes that exist and then says that the file ends before the block does. blocksOf probably treats missing bytes as zeros, so having the size on the same line helps to recognise a truncated target.

Unreadable entries must not be mistaken for damaged ones. If the size cannot be obtained, or the file has a size but its first byte cannot be read, the summary says "cannot be read" and does not guess at a state. For folders I pass skip_permission_denied, so a folder without read access is stepped over and the rest is still listed. Any other iteration error ends the walk, and the summary prints its message before the files found so far.

All of this runs inside a destructor, where an escaping exception terminates the process. The iteration and file_size use error codes, but converting a path to a string or growing the vector can still throw. listKept therefore catches std::exception, prints its text and returns, which leaves the folder kept and the test's result untouched. The cleanup path already takes the same position in its comment about not throwing out of a destructor. listKept is declared near the top and defined after nameOf, so it can use the existing classification and its words instead of a second copy.

A test of this should pin down the switch itself. With the variable unset, empty or "0", the folder must be gone once the TempDir goes out of scope. With it set to "1", the folder must still exist, and a file made read-only must still be read-only. A second check could capture stderr for a target with a jump and no routine, and look for the offsets 0xAEE60 and 0x5A5F00. Such tests have to delete the kept folder themselves and restore the variable afterwards.

@@ -2,16 +2,20 @@
  * Test doubles and file helpers shared by the tests. recordView and recordRegistry reset a global
  * RecordingView or MemoryRegistry and install function tables that write into it. Each view call
  * then becomes a text event, and each key open is counted until it is closed. TempDir makes a
- * fresh folder under the system temp directory and removes it with everything in it. makeTarget
- * writes a sparse target with chosen bytes at the two patch blocks, and blockBytesOf and blocksOf
- * read those blocks back and classify them against the patch table's images.
+ * fresh folder under the system temp directory and removes it with everything in it, unless the
+ * environment variable TIMEDISPLAY_TEST_KEEP is set (to anything but 0): then the folder stays and
+ * its files are summarised on stderr. makeTarget writes a sparse target with chosen bytes at the
+ * two patch blocks, and blockBytesOf and blocksOf read those blocks back and classify them against
+ * the patch table's images.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "patch/patch_table.h"
@@ -95,6 +99,16 @@
 
 const RegistryAccess memoryAccess = {openKey, queryValue, closeKey};
 
+// Whether TempDir leaves its folders behind for a look after the run. Unset, empty and "0" all
+// mean no.
+bool keepsTempDirs() {
+    const char* keep = getenv("TIMEDISPLAY_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Defined below, after the block helpers it uses.
+void listKept(const std::string& root);
+
 } // namespace
 
 // Clears the previous test's recording before installing the view, so events never carry over
@@ -134,6 +148,9 @@
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             root_ = candidate.string();
+            // Named at once, since a test that aborts never reaches the destructor's summary.
+            if (keepsTempDirs())
+                fprintf(stderr, "test folder %s\n", root_.c_str());
             // Readable by everyone: some tests drop to an unprivileged user.
             fs::permissions(candidate, fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
@@ -143,9 +160,13 @@
     }
 }
 
-// Adds owner permissions to every entry first, so that remove_all can delete folders a test made
-// read-only.
+// A kept folder is only listed, with its permissions as the test left them. Otherwise adds owner
+// permissions to every entry first, so that remove_all can delete folders a test made read-only.
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        listKept(root_);
+        return;
+    }
     std::error_code error;
     namespace fs = std::filesystem;
     // Stepped with an error code: a folder it cannot enter (a long path under Wine) must not
@@ -291,6 +312,72 @@
     return "something else";
 }
 
+namespace {
+
+// Prints the bytes a file really holds in one block, so a truncated file shows fewer.
+void printBlock(const std::string& path, int32_t block) {
+    const PatchBlock where = patchBlock(block);
+    const std::vector<uint8_t> bytes = readBytes(path, where.offset, where.length);
+    fprintf(stderr, "    block %d at 0x%X:", static_cast<int>(block + 1),
+            static_cast<unsigned>(where.offset));
+    for (uint8_t byte : bytes)
+        fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    if (bytes.size() < static_cast<size_t>(where.length))
+        fprintf(stderr, " (file ends before the block does)");
+    fprintf(stderr, "\n");
+}
+
+void printKeptFile(const std::filesystem::path& root, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    const std::string name = file.lexically_relative(root).string();
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || (size > 0 && readBytes(path, 0, 1).empty())) {
+        fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+        return;
+    }
+    fprintf(stderr, "  %s: %llu bytes", name.c_str(), static_cast<unsigned long long>(size));
+    // A file that ends before the first block has no state worth naming.
+    if (size <= static_cast<uintmax_t>(patchBlock(0).offset)) {
+        fprintf(stderr, "\n");
+        return;
+    }
+    const BlockState state = blocksOf(path);
+    fprintf(stderr, ", %s\n", nameOf(state));
+    // The other states' names already say what both blocks hold.
+    if (state == BlockState::JumpIntoNothing || state == BlockState::Other) {
+        for (int32_t block = 0; block < kPatchBlockCount; ++block)
+            printBlock(path, block);
+    }
+}
+
+// Runs inside ~TempDir, so nothing may be thrown out of it.
+void listKept(const std::string& root) {
+    namespace fs = std::filesystem;
+    fprintf(stderr, "kept %s\n", root.c_str());
+    try {
+        std::vector<fs::path> files;
+        std::error_code error;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator entry(root, options, error), end;
+             !error && entry != end; entry.increment(error)) {
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType))
+                files.push_back(entry->path());
+        }
+        if (error)
+            fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+        // Directory order is unspecified; sorted, two runs can be compared.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            printKeptFile(root, file);
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "  listing stopped: %s\n", failure.what());
+    }
+}
+
+} // namespace
+
 // Lets gtest print a BlockState in words when a comparison fails.
 void PrintTo(BlockState state, std::ostream* out) {
     *out << nameOf(state);
